A bar button item made from a custom view works only when that view is itself the control. Screens often put a button inside a plain container, for padding or alignment. Such an item reads "[View]" in the screen text, and tapping it through the item does nothing, even though the user sees one ordinary button.

When a plain container holds exactly one control that the user can see and touch, the item should be described by that control and a tap on the item should reach it. Containers with no such control or several, and other custom views, should behave as they do today.

The custom view path in `tap()` is one line: it returns whatever `customView_->touchUpInside()` returns. That suits a `Button` passed directly, because the button runs its own handlers. A plain `View` has no handlers, and its default `touchUpInside()` answers false, so an item whose button sits one level down reports that nothing ran.

`describe()` has the same blind spot. It casts `customView_` to `Button`, and if the cast fails it falls straight through to `customView_->className()`. For a plain container that is "View", so the text says "[View]" whatever the container holds. The text exists so that a reader can tell items apart, and two different wrapped buttons come out identical.

Take a container with one button titled "Next", enabled and with a touch-up action. Under the present lines `describe()` gives "[View]" and `tap()` gives false without running the action. Under the new lines `wrappedControl()` finds the button, `viewLabel()` returns "Next", the text becomes "[Next]", and `tap()` passes the tap to the button and returns its answer. If the button has no title but shows a picture named "info.png", the text becomes "[info.png]", exactly as for a bare button.

Both methods need to agree on which control the item stands for, otherwise the text could name one button while the tap runs another. I therefore want a single lookup that both of them call. It can live in an anonymous namespace in this source file, since it needs only the public interface of `View` and `Control` and no new member on the item.

The main design question is what to do with several controls. `tap()` has no point, so it cannot tell which of two buttons the user means, and picking the first would run an arbitrary action. I accept a control only when it is the sole candidate. With two reachable buttons the lookup returns null, the text stays "[View]" and the tap stays unanswered, which is honest about the ambiguity.

Calling `touchUpInside()` on each descendant until one answers true would be shorter, but it is wrong in a visible way. If the first button is disabled and ignores the tap, the call would move on and run the second one. Counting first avoids that: a disabled button still counts as a control, so a disabled button beside an enabled one means two candidates and no guess.

A candidate has to be something the user can reach. I skip a subview that is hidden, fully transparent or has user interaction turned off, together with everything beneath it, because a hidden parent hides its children. This also makes a common arrangement work: a container that swaps between two buttons by hiding one of them stands for whichever is currently shown. The container itself must pass the same test before its contents are considered.

The search does not go inside a control once it finds one. A control may be built from smaller views, possibly controls themselves, and those are its parts rather than separate choices. For the same reason a custom view that is already a control never goes through the lookup's search: if it is disabled and declines the tap, nothing inside it should get a second chance.

Not every view that isn't a control is a mere wrapper. A view with a `className()` of its own already says something useful in the text, and replacing that name with the name of an inner part would lose information. I limit the lookup to views whose `className()` is the default "View", which is precisely the case where the present text says nothing. This keeps the text of other kinds of view, such as an image view, as it is now.

In `tap()` the custom view is still asked first. A view that handles `touchUpInside()` and answers true keeps its behaviour, and the wrapped control is consulted only after a false. The existing `keep` reference still covers the item during the handlers, and the local `wrapped` pointer covers the control, so a handler that removes the button from its container doesn't destroy it halfway through. When neither answers, the result is false and `action_` is still not run, so that rule for custom views doesn't move.

For the label I move the title, image label, class name fallback into `viewLabel()` and apply it to either the wrapped control or the custom view. A wrapped button with neither title nor picture therefore reads "[Button]", and a wrapped control of another kind reads by its class name. I leave "(disabled)" tied to the item's own `enabled_`: a bare disabled button isn't marked today, and a wrapped one should not differ from it. The lookup runs on every call rather than in `withCustomView()`, because a container can be filled, or its buttons hidden, after the item is made.

Tests should pin down the wrapped "Next" button in both methods, including that its action runs exactly once, and the same button nested two containers deep. They should also cover two visible buttons staying at "[View]" and false, and the same pair with one hidden resolving to the other. A wrapped disabled button should be named but answer false to the tap, assuming `Control::touchUpInside()` returns false when it ignores one. A bare button should keep its text and still run its action once. Any screen that already wraps a lone control in a plain container will show a new name in its text, so expectations that contain "[View]" are worth checking first.

@@ -3,12 +3,63 @@
  * and described as text. The factories fill in only the fields for their kind, and title(), tap()
  * and describe() choose their path by which of those are set. Items must be owned by a shared_ptr,
  * as the factories arrange, because tap() takes a reference to its own item.
+ *
+ * A custom view that is only a plain container around one control stands for that control: the item
+ * is described by it and passes the tap on to it.
  */
 #include "platform/ui/controllers/BarButtonItem.h"
 
+#include <vector>
+
 #include "platform/ui/views/Button.h"
+#include "platform/ui/views/Control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the user can see and touch `view`, as far as the view itself decides it.
+bool isReachable(const View& view) {
+    return !view.isHidden() && view.alpha() > 0 && view.isUserInteractionEnabled();
+}
+
+// Gathers the reachable controls below `view`. A control's own subviews are its parts, not further
+// choices, so the search stops at each control.
+void collectControls(const View& view, std::vector<std::shared_ptr<Control>>& found) {
+    for (const auto& subview : view.subviews()) {
+        if (!isReachable(*subview)) continue;
+        if (auto control = std::dynamic_pointer_cast<Control>(subview)) {
+            found.push_back(std::move(control));
+        } else {
+            collectControls(*subview, found);
+        }
+    }
+}
+
+// The one control that the plain container `view` wraps. None when `view` is a control or has a
+// class name of its own, and none when it holds several controls: a tap without a point can't
+// choose between them.
+std::shared_ptr<Control> wrappedControl(const View& view) {
+    if (dynamic_cast<const Control*>(&view)) return nullptr;
+    if (view.className() != "View" || !isReachable(view)) return nullptr;
+    std::vector<std::shared_ptr<Control>> found;
+    collectControls(view, found);
+    if (found.size() != 1) return nullptr;
+    return found.front();
+}
+
+// The label falls back from a button's title to its image's label, then to the view's class name.
+std::string viewLabel(const View& view) {
+    std::string label;
+    if (auto button = dynamic_cast<const Button*>(&view)) {
+        label = button->currentTitle();
+        if (label.empty()) label = button->image().label();
+    }
+    if (label.empty()) label = view.className();
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(SystemItem item, Action action) {
     auto b = std::make_shared<BarButtonItem>();
@@ -37,6 +88,8 @@
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto b = std::make_shared<BarButtonItem>();
+    // A control wrapped in the view is looked up at each use, not here, so the view may be filled
+    // after the item is made.
     b->customView_ = std::move(view);
     // The width is read once, here; a later change to the view's frame doesn't reach width_ by
     // itself. A null view leaves the default width.
@@ -105,8 +158,13 @@
     // Keeps the item alive while the action or the view's handlers run, since they may drop the
     // last other reference to it.
     auto keep = shared_from_this();
-    // A custom view answers for itself: its result is returned and action_ is not run.
-    if (customView_) return customView_->touchUpInside();
+    // A custom view answers for itself, or else the control it wraps does; action_ is not run.
+    if (customView_) {
+        if (customView_->touchUpInside()) return true;
+        // Held here, since its handlers may take the control out of the container.
+        auto wrapped = wrappedControl(*customView_);
+        return wrapped && wrapped->touchUpInside();
+    }
     if (!action_) return false;
     // Runs a copy, so replacing action_ meanwhile doesn't destroy the function being executed.
     auto action = action_;
@@ -120,13 +178,9 @@
     if (isSpace()) return "_";
     std::string label;
     if (customView_) {
-        if (auto button = std::dynamic_pointer_cast<Button>(customView_)) {
-            label = button->currentTitle();
-            // The label falls back from the button's title to its image's label, then to the
-            // view's class name.
-            if (label.empty()) label = button->image().label();
-        }
-        if (label.empty()) label = customView_->className();
+        // A wrapped control is named as if it were the custom view itself.
+        auto wrapped = wrappedControl(*customView_);
+        label = wrapped ? viewLabel(*wrapped) : viewLabel(*customView_);
     } else {
         label = title();
         if (label.empty()) label = image_.label();
